The tests of the exported macro table leave gaps around the functions that each entry stores. A run function only has to be non-null and unlike the other run functions, so a counter getter stored in its place, or an address outside the library, goes unnoticed. Only one entry is asked again after the host advances a counter. Some tests also read entries before checking how many the table has, and a shared run function is reported without macro names. Please close these gaps for every entry, because a host calls these addresses blindly.

The exported table is a binary contract: a host takes an address out of an entry and calls it, with no type system in between. The tests therefore have to be strict about exactly those words. At present they are strict about kinds, names and helper lists, and rather loose about the two function addresses that each entry carries.

For the run function there are two checks today. HoldsTheEighteenMacrosInOrderWithTheirHelpers expects the word at 48 for a derive, or at 32 for the other kind, to be non-null. EveryEntryHasItsOwnRunFunction collects the same words, sorts them and looks for equal neighbours. Together they say that there is some address and that no other entry has the same one, and they say nothing about what the address refers to.

A concrete case shows the hole. Suppose that one entry of kind 2 holds the address of the counter getter in both word 24 and word 32. The word at 32 is non-null, so the first test passes. The getter appears only once among the collected run addresses, so adjacent_find finds no pair and the second test passes. The counter test reads word 24, which is correct. A host that expands this macro would then call the getter with the wrong signature.

With a direct comparison the same table fails. I collect the getter addresses of all entries in a set and expect that the set contains no run function. For the broken entry the count is 1 instead of 0, and the message carries its macro name. I compare against the getters of all entries and not just the entry's own, because nothing in the tests requires the getters to be one and the same function. They only have to return the same record.

The second hole is where the addresses lead. A non-null word that points outside the library also satisfies the present checks, as long as it is unique. The loader can answer this question: dladdr comes from dlfcn.h, which the tests already use for dlerror, and it reports the load address of the object that contains a given address. I take the load address for the table itself and expect the same value for the start of each entry, for its getter and for its run function.

I considered applying the ownership check to the helper lists as well, but I leave them out. The present message says that a derive's list has an address even when it is empty, and it promises nothing more. An empty list could legitimately carry an address that is never read, so demanding that it lie in the library would invent a rule. The names and helpers are compared by content anyway.

The counter record stays out of the ownership check for a similar reason. The host only cares that the getter returns a live record that all entries share, and where the record is stored is the library's own business. What does need sharpening is the proof that it is live. Today record[2] is raised by 5, and then only entry 0 is asked again, and only about counter 2.

I want each of the entries asked again, and each of the four counters compared. All of them start at 1, so after the addition the expected values are 1, 1, 6 and 1. Under the present lines a getter of a later entry that resets the record on its second call goes unnoticed, because it is called only once. Under the new lines its counter 2 reads 1 where 6 is expected, and the trace names the macro. The old expectation of 6 for entry 0 is simply the first round of this loop.

There is also an ordering problem. Only the first test compares the table's second word with the size of kExpectedTable. The other two loop up to that size without looking at the count. If the table had 17 entries instead of eighteen, they would read an eighteenth one at byte 17 times 56, which is 952, just past the end of the array. The counter test might then even call whatever it finds there.

The right place for the count check is SetUp, after decls_ is read. A fatal failure there keeps the test body from running, so the 17-entry table stops with a comparison of 17 and 18 before any entry is touched. The assertion in the first test then has nothing left to add, because every test of the fixture passes through SetUp. The check is therefore moved and now covers more, and no test loses it.

The offsets deserve one home as well. The choice between 40 and 24 for the getter, and between 48 and 32 for the run function, is currently written out in each test that needs it, and the new checks would repeat it several more times. Small accessors on Table can make that choice from the kind word, just as a host does. The explanation of the layout belongs beside them, and the first test keeps reading the helper list and the zero words by offset, since those are its own subject.

One detail in the accessors needs care. Casting a const void* straight to a function pointer is only conditionally supported in C++, while the present code casts the integer that word returns. I keep that form for the call itself and use pointer only where an address is compared. In the first test, the null checks can then stand in front of the branch, and the getter is covered there too. They follow the kind stored in the table, which the line just above compares with the expected one.

The uniqueness test has a smaller weakness, which is its report. It sorts bare addresses and compares two iterators, so a failure does not say which macros collide. A map from the run function to the first macro that uses it performs the same check during a single pass. When emplace refuses an address, the message can give both names. With that, nothing here sorts or searches neighbours any more, and the algorithm header gives way to map and set.

The new expectations should hold for the library as it stands. The run functions are probably all defined in the macro library, and so is the getter, since the counters belong to that library. I should still confirm that neither comes from a separate shared object which the library links, because the ownership test would reject that. No macro is actually run by these tests, which only inspect run addresses and call getters.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
   return std::string(static_cast<const char*>(pointer(base, offset)), word(base, offset + 8));
 }
 
+// Where the loaded object that contains `address` begins, or null if no loaded object contains it.
+// Two addresses with the same result belong to the same library.
+const void* load_base(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 // Loads a private copy of the library, so that its counters are as a fresh
 // load leaves them whatever else this process has run.
 class FreshLibrary {
@@ -100,35 +108,53 @@
     table_ = library_.symbol("__vakto_proc_macro_decls_b31cfb85ba2c3e72__");
     ASSERT_NE(table_, nullptr) << dlerror();
     decls_ = pointer(table_, 0);
+    // Every test walks the entries by the expected number. Checking the number here keeps all of
+    // them from reading past the end of a table that is too short.
+    ASSERT_EQ(word(table_, 8), kExpectedTable.size());
   }
   // An entry is seven words, 56 bytes, whatever its kind; entry 2 therefore starts at byte 112.
   const void* decl(size_t i) const { return static_cast<const char*>(decls_) + 56 * i; }
+
+  // After kind and name, the layout depends on the kind. A derive has its helper list at 24 and 32,
+  // the counter getter at 40 and the run function at 48. The others have the getter at 24, the run
+  // function at 32 and zeros in the last two words.
+  bool is_derive(size_t i) const { return word(decl(i), 0) == 0; }
+  size_t getter_offset(size_t i) const { return is_derive(i) ? 40 : 24; }
+  size_t run_offset(size_t i) const { return is_derive(i) ? 48 : 32; }
+
+  // The two functions of an entry as plain addresses, to be compared but not called.
+  const void* getter(size_t i) const { return pointer(decl(i), getter_offset(i)); }
+  const void* run(size_t i) const { return pointer(decl(i), run_offset(i)); }
+
+  // Calls the getter of an entry, as a host does, and returns the record of four counters.
+  uint64_t* counters(size_t i) const {
+    using Getter = uint64_t* (*)();
+    return reinterpret_cast<Getter>(word(decl(i), getter_offset(i)))();
+  }
 
   FreshLibrary library_;
   const void* table_ = nullptr;
   const void* decls_ = nullptr;
 };
 
-// After kind and name, the layout depends on the kind. A derive has its helper list at 24 and 32,
-// the counter getter at 40 and the run function at 48. The others have the getter at 24, the run
-// function at 32 and zeros in the last two words.
+// The helper list of a derive and the zeros of the other entries are read by their offsets here,
+// because no other test needs them.
 TEST_F(Table, HoldsTheEighteenMacrosInOrderWithTheirHelpers) {
-  ASSERT_EQ(word(table_, 8), kExpectedTable.size());
   for (size_t i = 0; i < kExpectedTable.size(); ++i) {
     const ExpectedEntry& expected = kExpectedTable[i];
     SCOPED_TRACE(expected.name);
     const void* d = decl(i);
     EXPECT_EQ(word(d, 0), expected.kind);
     EXPECT_EQ(text(d, 8), expected.name);
+    EXPECT_NE(getter(i), nullptr);
+    EXPECT_NE(run(i), nullptr);
     if (expected.kind == 0) {
       ASSERT_NE(pointer(d, 24), nullptr) << "a derive's helper list has an address even when empty";
       ASSERT_EQ(word(d, 32), expected.helpers.size());
       // Each helper is an address and a length, 16 bytes together, so helper 3 starts at byte 48
       // of the list.
       for (size_t h = 0; h < expected.helpers.size(); ++h) EXPECT_EQ(text(pointer(d, 24), 16 * h), expected.helpers[h]);
-      EXPECT_NE(pointer(d, 48), nullptr);
     } else {
-      EXPECT_NE(pointer(d, 32), nullptr);
       EXPECT_EQ(word(d, 40), 0u);
       EXPECT_EQ(word(d, 48), 0u);
     }
@@ -136,24 +162,44 @@
 }
 
 TEST_F(Table, EveryEntryHasItsOwnRunFunction) {
-  std::vector<const void*> runs;
-  for (size_t i = 0; i < kExpectedTable.size(); ++i) runs.push_back(pointer(decl(i), word(decl(i), 0) == 0 ? 48 : 32));
-  // Sorting puts equal addresses next to each other, so one pass over neighbours finds any
-  // function used twice.
-  std::sort(runs.begin(), runs.end());
-  EXPECT_EQ(std::adjacent_find(runs.begin(), runs.end()), runs.end());
+  // Maps each run function to the first macro that has it, so that a failure can name both macros.
+  std::map<const void*, std::string> owners;
+  for (size_t i = 0; i < kExpectedTable.size(); ++i) {
+    const auto [owner, is_new] = owners.emplace(run(i), kExpectedTable[i].name);
+    EXPECT_TRUE(is_new) << kExpectedTable[i].name << " has the run function of " << owner->second;
+  }
+}
+
+// A getter stored once in place of a run function is not null and differs from all other run
+// functions, so only a direct comparison finds it.
+TEST_F(Table, NoRunFunctionIsACounterGetter) {
+  std::set<const void*> getters;
+  for (size_t i = 0; i < kExpectedTable.size(); ++i) getters.insert(getter(i));
+  for (size_t i = 0; i < kExpectedTable.size(); ++i) {
+    EXPECT_EQ(getters.count(run(i)), 0u) << kExpectedTable[i].name << " has a counter getter as its run function";
+  }
+}
+
+// A host calls the stored addresses without any further check, so being non-null is not enough. The
+// address of an empty helper list is left out, because nothing is ever read through it.
+TEST_F(Table, EntriesAndTheirFunctionsLieInTheLoadedLibrary) {
+  const void* library = load_base(table_);
+  ASSERT_NE(library, nullptr);
+  for (size_t i = 0; i < kExpectedTable.size(); ++i) {
+    SCOPED_TRACE(kExpectedTable[i].name);
+    EXPECT_EQ(load_base(decl(i)), library);
+    EXPECT_EQ(load_base(getter(i)), library);
+    EXPECT_EQ(load_base(run(i)), library);
+  }
 }
 
 TEST_F(Table, AllEntriesShareOneCounterRecordStartingAtOne) {
-  using Getter = uint64_t* (*)();
   uint64_t* record = nullptr;
   for (size_t i = 0; i < kExpectedTable.size(); ++i) {
-    const void* d = decl(i);
-    auto getter = reinterpret_cast<Getter>(word(d, word(d, 0) == 0 ? 40 : 24));
-    ASSERT_NE(getter, nullptr);
+    ASSERT_NE(getter(i), nullptr) << kExpectedTable[i].name;
     // Each getter must return the same address as the one before it, which makes all of them equal
     // to the first.
-    uint64_t* got = getter();
+    uint64_t* got = counters(i);
     if (record) {
       EXPECT_EQ(got, record) << kExpectedTable[i].name;
     }
@@ -162,10 +208,13 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(record[c], 1u) << "counter " << c;
   // The record is the host's to advance.
   record[2] += 5;
-  // Entry 0 is of kind 2, so its getter is at byte 24. Asking again must show 1 + 5 = 6, which
-  // proves that the getter returns the live record and not a new one.
-  Getter first = reinterpret_cast<Getter>(word(decl(0), 24));
-  EXPECT_EQ(first()[2], 6u);
+  // Asking any entry again must show 1 + 5 = 6 in counter 2 and the untouched 1 in the others,
+  // which proves that its getter returns the live record and neither a new one nor a reset one.
+  for (size_t i = 0; i < kExpectedTable.size(); ++i) {
+    SCOPED_TRACE(kExpectedTable[i].name);
+    const uint64_t* seen = counters(i);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(seen[c], c == 2 ? 6u : 1u) << "counter " << c;
+  }
 }
 
 }  // namespace
